For a process whose memory layout the reader may not see, such as another user's, `parseProcStat` reports `startCode` and `endCode` as 1. The kernel writes that 1 in place of the hidden addresses, while `ProcStat` documents them as 0 in this case. Code that takes 0 to mean "not visible" therefore treats 1 as a real mapping. Report both code addresses as 0 when the kernel hides them, also when the line is cut between the two. Visible addresses, shortened lines and malformed numbers should otherwise be handled as they are today.

The contract for the three address fields stands in the declaration of `ProcStat`: `startCode`, `endCode` and `startStack` say where the code and stack were mapped at the last exec, and they are 0 when the reader may not see them. Two cases are named there, another user's process and a kernel thread. The parser keeps that promise for the kernel thread but not for the other user's process.

The cause is a detail of how Linux writes fields 26 to 28 of `/proc/PID/stat`. A kernel thread has no address space, so all three fields are 0. If a process has an address space but the reader lacks ptrace access to it, the kernel writes 1 for the start of the code, 1 for the end of the code, and 0 for the start of the stack. The present cases 26 and 27 hand their token to `parseInt` and store whatever number comes out, so the 1 lands in `ProcStat` as if it were an address.

Take a line whose fields 24 to 28 are `250 18446744073709551615 1 1 0`. Today the result has `rssPages` 250, `startCode` 1, `endCode` 1 and `startStack` 0. By the declared meaning, the two code fields should be 0. With the new handling the same line gives 250 and then 0, 0, 0, the address values a kernel thread's line gives. A line with `4194304 4238788 140736414613504` in fields 26 to 28 gives exactly those three values both before and after.

This matters because the addresses exist to tell one program from the next when the command name stays the same. Code that compares two readings has to know whether a reading holds addresses at all, and the documented way to know is the value 0. With a 1 in `startCode`, a test for 0 says that the mapping was seen. The reader's access can also change during a process's life, for instance when it executes a setuid program. One reading then has real addresses and the next has the placeholder, and nothing in the struct says that the second reading carries no information.

I could leave the parser alone and have callers treat 1 as hidden too. However, `parseProcStat` is used by the process source, the metrics provider and the quit code, so each of them would need to know a quirk of the kernel's text format. Translating that format is the parser's job, and the declaration already promises the translated value. The parser is the right place, and the declaration needs no new wording.

The next question is how to recognise the placeholder. The smallest change would turn any 1 into 0 in cases 26 and 27 separately. I prefer to look at the two code addresses together, because the kernel hides them together. A text with 1 in field 26 and some larger number in field 27 is not what the kernel writes for a hidden process, and the parser has no reason to reinterpret it. Such a text keeps its values.

Looking at the pair does not fit well into a switch that handles one field per pass. The present loop also returns early when a token is empty after field 24, so a check placed after the loop would miss shortened lines. I therefore let the loop cover only fields 3 to 24, the part without which a line does not count, and read fields 25 to 28 in a helper of their own, `parseMapping`. The loop's condition on an empty token then becomes a plain `std::nullopt`, and the rule that the later fields are optional sits next to the code that reads them.

The shortened lines need some care. If the line ends before field 25 or field 26, the helper leaves the addresses at their initial 0 and the line still counts, as it does now. If the line ends right after a hidden field 26, as in `250 18446744073709551615 1`, the present result is `startCode` 1 and `endCode` 0. A test for exactly 1 in both fields would let this through, so the condition accepts an `endCode` of 0 or 1 beside a `startCode` of 1. The result is then 0 for both.

A line that ends between visible addresses keeps the ones it has. With 4194304 in field 26 and nothing after it, `startCode` is 4194304 and the other two stay 0, both today and afterwards. One could argue for dropping such an incomplete set, but that is a different decision about a different input, and the hidden placeholder does not require it.

Malformed numbers must still reject the line. Today a token such as `1x` in field 26, 27 or 28 makes the parse fail and the function returns nothing. The helper reports this with `false`, and `parseProcStat` turns that into `std::nullopt`. Field 25 is still skipped without a look at its content, as it is today through the default case. `startStack` needs no translation, because the kernel already writes 0 there when access is denied.

A test should pin down the complete hidden line with 1, 1, 0, and the line cut after the first 1, both with 0 in all three fields and the resident size intact. Beside them belong a line with visible addresses that come through unchanged, a line that ends after field 24 and still counts, and a malformed field 27 that yields nothing. Existing cases with made-up small addresses are still worth a check, because a pair of 1 and 1 now reads as hidden.

@@ -5,9 +5,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace pelmora {
 namespace {
+
+// What the kernel writes for both the start and the end of the code when the
+// reader may not see them. It is no address: no program has its code there.
+// The start of the stack is a plain 0 in that case.
+constexpr std::uint64_t kHiddenCode = 1;
 
 template<typename Int> bool parseInt(std::string_view token, Int &out) noexcept
 {
@@ -36,6 +42,33 @@
     const char *m_end;
 };
 
+// Reads fields 25 to 28, which follow the resident size. They only tell
+// programs apart, so a line that ends before or among them still counts and
+// the addresses it lacks stay 0. False for a malformed address.
+bool parseMapping(Fields &fields, ProcStat &stat) noexcept
+{
+    // Field 25 is the limit of the resident size, which nobody needs here.
+    if (fields.next().empty())
+        return true;
+
+    for (std::uint64_t *address : {&stat.startCode, &stat.endCode, &stat.startStack}) {
+        const std::string_view token = fields.next();
+        if (token.empty())
+            break;
+        if (!parseInt(token, *address))
+            return false;
+    }
+
+    // Hidden addresses read as 0, like those of a kernel thread. The kernel
+    // hides both ends of the code together; in a line cut between the two,
+    // the second is still 0.
+    if (stat.startCode == kHiddenCode && stat.endCode <= kHiddenCode) {
+        stat.startCode = 0;
+        stat.endCode = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) noexcept
@@ -53,11 +86,11 @@
     Fields fields(text.substr(close + 1));
 
     // Field numbers as in proc(5); field 3 is the first after the name.
-    // Fields 25 to 28 only tell programs apart; a line without them still counts.
-    for (int field = 3; field <= 28; ++field) {
+    // A line must reach field 24, the resident size, to count.
+    for (int field = 3; field <= 24; ++field) {
         const std::string_view token = fields.next();
         if (token.empty())
-            return field > 24 ? std::optional(stat) : std::nullopt;
+            return std::nullopt;
         bool ok = true;
         switch (field) {
         case 3:
@@ -82,21 +115,14 @@
         case 24:
             ok = parseInt(token, stat.rssPages);
             break;
-        case 26:
-            ok = parseInt(token, stat.startCode);
-            break;
-        case 27:
-            ok = parseInt(token, stat.endCode);
-            break;
-        case 28:
-            ok = parseInt(token, stat.startStack);
-            break;
         default:
             break;
         }
         if (!ok)
             return std::nullopt;
     }
+    if (!parseMapping(fields, stat))
+        return std::nullopt;
     return stat;
 }
 
